The reference preparation recurses without end on a tessellated solid, shell or set that lists itself among its members, directly or through a nested item, so the process dies instead of giving an expected result. Such a body should contribute each of its faces as usual, with the repeated containment adding nothing. Gathering also walks a body and converts its coordinate text again for each place where its group stands, which ties reading the file to placing it. Please separate the two, so that a body is read once and then placed. Results for well-formed bodies must stay identical, bit for bit.

The walk through a body is done by `addItem`, which follows whatever `childrenOf` returns and calls itself for each child. It leaves out names without an instance and annotated items, but it keeps no record of the items it is already inside. If a shell `#7` lists `#7` among its members, `childrenOf` returns `#7` again, and the recursion has no stopping condition.

The same hole exists in `isCopyByLink`, and that function is reached first. `addBodies` calls it for one body after another that has an instance, up to the first copy, while it works out `hasLinks`. Without an exact link on the body itself, it asks `childrenOf` for the members and recurses into them through `std::all_of`. A guard in `addItem` alone would therefore not help, because the stack would already overflow while the code decides whether the body is a copy.

The second weakness is structural. `addBodies` loops over `placementsOfGroup` and starts `addItem` anew for each placement. Every one of those passes looks up the items, resolves the repositioned placements, runs `std::stod` over the coordinates and calls `trianglesOf`. None of that depends on where the group stands; only the composing with `product`, the call to `placed`, the mirror test and the `isCopied` test do. `Stand` carries the unit and the placement together, and that is what binds the two concerns.

I want to solve both by splitting the walk into reading and placing. Reading goes through the body once and produces a flat list of faces with numeric points, corner triples and the repositionings around each face. Placing takes one such face and one placement of the group and appends float triangles. The recursion then exists only in the reading half, which takes a `const Model&` and no longer touches the result.

For the cycle, I track the path from the body down to the current item and drop members that are on that path. I put this filter into `childrenOf`, because both recursions get their members there. A set of all visited names would be simpler, but it would be wrong: a set may list the same face twice, or two shells may share one, and today each such listing adds its triangles. With a path passed by value, siblings do not see each other, so those repetitions still count.

A depth limit would be the other obvious guard, but it would need an arbitrary number, and up to that depth it would append the faces of a cyclic body again and again. Throwing an exception is possible too. However, the walk already treats a missing instance or a missing coordinate list as something that adds nothing, and ignoring the repeated member follows the same approach.

The delicate point is floating-point order. Today the placement is composed on the way down: the group placement times the first repositioning, then that product times the next one. If I multiplied the repositionings with each other while reading and applied the group placement afterwards, the result would be mathematically equal but could differ in the last bits. So I store the individual moves, outermost first, and fold them onto the group placement in `placeFace`. That performs the same sequence of `product` calls as before.

The unit needs the same care. The raw number is multiplied by the unit before `placed` is applied, since placement origins are in millimetres. That multiplication moves into the reading step, and `placementOf` still receives the unit for the location of a repositioned item. The `isCopied` test needs both the unit and the final placement, so the unit is also handed to the placing step.

Take a file in inches, with a unit of 25.4, and a point at (2, 0, 0) in a face under a repositioned item whose location is (1, 0, 0) and whose axes are not turned. Let the group stand at (100, 0, 0), also unturned. Today `addFace` scales the x to 50.8 and the composed origin is 125.4, so x becomes about 176.2. Under the split, the reading step stores 50.8 and a move with origin 25.4, and the placing step composes the same origin and gets the same x. A second group placement at (200, 0, 0) gives about 276.2 without any text being converted again.

Now take `#7` as a tessellated shell with the members `#7` and `#8`, no exact link and no exact counterpart, where `#8` is a face with one valid triangle and no link. Today `isCopyByLink` enters `#7` from `#7` until the stack is exhausted. Afterwards the path holds `#7` when its members are fetched, so only `#8` remains, the body is not a copy, and one triangle is appended per placement. If `#8` does link to an exact face, the shell counts as a copy and is left out, which is what the same shell without the self-reference gets.

A body that consists only of itself ends up with no members. `isCopyByLink` already says that a set without members is no copy, and I keep that rule, so such a body is read and yields no faces. The same applies to a nested set whose sole member is an outer item: it counts as empty, so the outer set is not treated as a copy through its members. That is a somewhat arbitrary answer for invalid input, but it is consistent with how an empty set is judged.

Order and counters also have to hold. The outer loop stays over placements and the inner one goes over faces in the order of the walk, so triangles come out in the same sequence. A triangle with a corner of 0 must still be counted in `skipped` once for each placement, which is why the check belongs in the placing step. A face without a coordinate list is not recorded at all, so it leaves `isCopied` alone, as the early return does now.

Only one body's faces are held in memory at a time, since the list is local to the iteration in `addBodies`. Copying the path for each item costs a little, but nesting is probably shallow in the files this reference has to handle. The signature of `referencePrepare` does not change, so the generated comparison and the reference tests keep calling it in the same way. What still has to be checked is whether the code that builds the model and the occurrences copes with a cyclic item, because this change only covers the recursion here.

A test should pin down a shell that lists itself plus one face, and a longer cycle through a nested set, each expecting the face exactly once per placement. Another should list the same face twice in one set and expect its triangles twice, so that nobody later replaces the path with a visited set. A repositioned face in a group with two placements, compared exactly, would guard the order of composition.

@@ -2,10 +2,12 @@
  * Gathers the triangles of the tessellated part representations of a STEP model, in world
  * millimetres, leaving out those that copy exact geometry. referencePrepare goes through every
  * representation, and holdsPartTessellation picks the ones that may carry a part tessellation.
- * addBodies drops bodies copied from exact faces and bodies a product already holds, then places
- * each remaining body once for every placement of its group. addItem recurses through repositioned
- * items, solids, shells and sets down to faces, and addFace appends their float triangles. The
- * `seen` set and model.result build up across all representations.
+ * addBodies drops bodies copied from exact faces and bodies a product already holds, then reads
+ * each remaining body once and places it for every placement of its group. readItem recurses
+ * through repositioned items, solids, shells and sets down to faces, entering no item from within
+ * itself, and readFace turns the text of a face into numbers. placeFace appends the float triangles
+ * of a face where a placement puts them. The `seen` set and model.result build up across all
+ * representations.
  */
 #include "tests/reference/reference_prepare.h"
 
@@ -24,13 +26,23 @@
 // For each of these types, the first own parameter lists what the body is made of.
 const Names kBodyTypes = {"TESSELLATED_SOLID", "TESSELLATED_SHELL", "TESSELLATED_GEOMETRIC_SET"};
 
-/// Where a body stands, and the unit of its coordinates.
-struct Stand {
-  Placement placement;
-  double unit = 1;
+/// One triangulated face of a body, read into numbers but not placed yet.
+struct BodyFace {
+  std::vector<Point3> points;      ///< In millimetres, before any of the moves.
+  std::vector<Corners> triangles;  ///< Places in `points`, from 1; 0 is none.
+  Placements moves;                ///< Of the repositioned items around it, outermost first.
 };
 
-void addFace(Model& model, const Face& face, const Stand& stand) {
+/// What the walk through a body hands on from an item to its members.
+struct Walk {
+  double unit = 1;   ///< Millimetres in a unit of the body's coordinates.
+  Placements moves;  ///< Of the repositioned items entered so far, outermost first.
+  Names path;        ///< The items that the walk is inside of.
+};
+
+/// Reads one face into the list of those that its body has.
+void readFace(const Model& model, const Face& face, const Walk& walk,
+              std::vector<BodyFace>& faces) {
   // A face whose coordinate list is missing adds nothing.
   const ExchangeInstance* const list = find(model, face.coordinates.text);
   if (list == nullptr) {
@@ -38,24 +50,41 @@
   }
   // The third parameter of COORDINATES_LIST holds the points.
   const Parameters& points = recordOf(*list, "COORDINATES_LIST")->at(2).items;
-  std::vector<Point3> corners;
+  BodyFace result;
+  result.moves = walk.moves;
   for (const Parameter& point : points) {
     const auto number = [&](std::size_t i) {
-      // The unit scales the raw numbers before placing them, because the placement origin is
-      // already in millimetres.
-      return std::stod(point.items.at(i).text) * stand.unit;
+      // The unit scales the raw numbers before anything places them, because the origins of moves
+      // and placements are already in millimetres.
+      return std::stod(point.items.at(i).text) * walk.unit;
     };
-    corners.push_back(placed(stand.placement, {number(0), number(1), number(2)}));
+    result.points.push_back({number(0), number(1), number(2)});
+  }
+  result.triangles = trianglesOf(face, points.size());
+  faces.push_back(std::move(result));
+}
+
+/// Appends the triangles of a face where one placement of its body puts them.
+void placeFace(Model& model, const BodyFace& face, double unit, Placement placement) {
+  // The moves are composed one by one from the outermost inwards. Multiplying them with each other
+  // first could change the last bits of the numbers.
+  for (const Placement& move : face.moves) {
+    placement = product(placement, move);
+  }
+  std::vector<Point3> corners;
+  corners.reserve(face.points.size());
+  for (const Point3& point : face.points) {
+    corners.push_back(placed(placement, point));
   }
   // A corner of 0 is counted as skipped instead of being read, since the corners are 1-based
   // indices into `corners`.
-  for (Corners triangle : trianglesOf(face, points.size())) {
+  for (Corners triangle : face.triangles) {
     if (std::count(triangle.begin(), triangle.end(), 0U) > 0) {
       ++model.result.skipped;
       continue;
     }
     // A mirror reverses the winding, so swapping two corners keeps the normals pointing outward.
-    if (isMirrored(stand.placement)) {
+    if (isMirrored(placement)) {
       std::swap(triangle[1], triangle[2]);
     }
     FloatTriangle numbers{};
@@ -69,38 +98,46 @@
   }
   // Stays true only while every face so far had unit 1 and the identity placement; once false, it
   // stays false.
-  model.result.isCopied = model.result.isCopied && stand.unit == 1 && isIdentity(stand.placement);
-}
-
-/// What a solid, shell or set is made of.
-std::vector<std::string> childrenOf(const Model& model, const std::string& name) {
+  model.result.isCopied = model.result.isCopied && unit == 1 && isIdentity(placement);
+}
+
+/// What a solid, shell or set is made of. The path names the item itself and those around it; a
+/// member on the path is left out, because following it would never end.
+std::vector<std::string> childrenOf(const Model& model, const std::string& name,
+                                    const Names& path) {
   std::vector<std::string> children;
   for (const std::string& type : kBodyTypes) {
     if (isA(model, name, type)) {
       collectReferences(own(model, name, type).at(0), children);
     }
   }
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const std::string& child) { return path.count(child) == 1; }),
+                 children.end());
   return children;
 }
 
-void addItem(Model& model, const std::string& name, Stand stand) {
+/// Reads the faces of an item and of what it is made of, in the order of the references.
+void readItem(const Model& model, const std::string& name, Walk walk,
+              std::vector<BodyFace>& faces) {
   // Annotated items and names without an instance are left out, along with everything under them.
   if (find(model, name) == nullptr || model.annotated.count(name) == 1) {
     return;
   }
+  walk.path.insert(name);
   if (isA(model, name, "REPOSITIONED_TESSELLATED_ITEM")) {
     const Parameters* const record = recordOf(*find(model, name), "REPOSITIONED_TESSELLATED_ITEM");
-    // The last parameter of a repositioned item is its placement, which is composed inside the
-    // current one, with its location in the body's unit.
-    stand.placement =
-        product(stand.placement, placementOf(model.instances, record->back().text, stand.unit));
+    // The last parameter of a repositioned item is its placement, which applies inside the moves
+    // so far, with its location in the body's unit.
+    walk.moves.push_back(placementOf(model.instances, record->back().text, walk.unit));
   }
   if (isOneOf(model, name, kFaceTypes)) {
-    addFace(model, faceOf(model, name), stand);
-  }
-  // `stand` is passed by value, so each branch composes its own placement.
-  for (const std::string& child : childrenOf(model, name)) {
-    addItem(model, child, stand);
+    readFace(model, faceOf(model, name), walk, faces);
+  }
+  // `walk` is passed by value, so each branch has its own moves and path. An item that two
+  // branches share is therefore read in both.
+  for (const std::string& child : childrenOf(model, name, walk.path)) {
+    readItem(model, child, walk, faces);
   }
 }
 
@@ -119,7 +156,9 @@
   return link.kind == Parameter::Kind::Reference && model.exactParts.count(link.text) == 1;
 }
 
-bool isCopyByLink(const Model& model, const std::string& body) {
+/// Whether links make a body a copy of exact geometry. The path names the items around it.
+bool isCopyByLink(const Model& model, const std::string& body, Names path) {
+  path.insert(body);
   for (const char* type : {"TESSELLATED_SOLID", "TESSELLATED_SHELL"}) {
     // The second own parameter of a tessellated solid or shell is its link to exact geometry.
     if (isA(model, body, type) && isExactLink(model, own(model, body, type).at(1))) {
@@ -129,11 +168,11 @@
   if (isOneOf(model, body, kFaceTypes)) {
     return isExactLink(model, faceOf(model, body).link);
   }
-  const std::vector<std::string> faces = childrenOf(model, body);
+  const std::vector<std::string> faces = childrenOf(model, body, path);
   // A set counts as a copy only if it has members and every member is a copy; an empty one does
-  // not.
+  // not, nor does one whose only members are items on the path.
   return !faces.empty() && std::all_of(faces.begin(), faces.end(), [&](const std::string& face) {
-    return isCopyByLink(model, face);
+    return isCopyByLink(model, face, path);
   });
 }
 
@@ -160,12 +199,12 @@
   // If any body links to exact geometry, the links decide body by body. If none does, an exact
   // twin drops the whole representation.
   const bool hasLinks = std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
-    return find(model, body) != nullptr && isCopyByLink(model, body);
+    return find(model, body) != nullptr && isCopyByLink(model, body, {});
   });
   const std::string& group = model.groups.at(representation);
   for (const std::string& body : bodies) {
     if (find(model, body) == nullptr ||
-        (hasLinks ? isCopyByLink(model, body) : hasExactTwin(model, group))) {
+        (hasLinks ? isCopyByLink(model, body, {}) : hasExactTwin(model, group))) {
       continue;
     }
     // What one product holds in two representations counts once.
@@ -179,9 +218,15 @@
         continue;
       }
     }
+    // The faces do not depend on where the group stands, so they are read once for all placements.
+    const double unit = unitOf(model, representation);
+    std::vector<BodyFace> faces;
+    readItem(model, body, {unit, {}, {}}, faces);
     // Each placement of the group adds a further copy of the body.
     for (const Placement& placement : placementsOfGroup(model, group)) {
-      addItem(model, body, {placement, unitOf(model, representation)});
+      for (const BodyFace& face : faces) {
+        placeFace(model, face, unit, placement);
+      }
     }
   }
 }
